The tests for imported DXF curves and hatches compare points only: the vertices of our lines with ezdxf's lines, and the reverse. A polyline whose vertices lie on the curve but follow in the wrong order, or a fill outline that crosses itself, can still pass. The pattern hatch is checked for how many points its lines have, not for where they run. Please check that curves follow ezdxf between their vertices, that fills enclose the same area as ezdxf's boundary paths, and that pattern lines are placed correctly. The clockwise fill should also be checked as solid and as exported.

The curve test hands each imported polyline to expectAlong, which measures our vertices against the reference lines and the reference vertices against ours. It then compares the first and the last point. This pins where the vertices are, but says nothing about the path between them. Points that lie on the curve in the wrong order satisfy the first half of that comparison, and extra chords can only help the second half, because they give each reference point more lines to be near to.

Take a half circle of radius 5 around the origin as an example. If one stray chord runs from (5, 0) to (-5, 0), both of its ends are on the curve, so the present check accepts it. The quarter point of that chord is (2.5, 0), which is 2.5 away from the half circle. Sampling inside each chord therefore exposes the fault at once, while the ends alone never do.

The hatch test has the same weakness, and it matters more there because a fill is about the area it covers. Its loop ends with expectAlong on the outline. After the loop, only a few chosen points go through pointInHatch: three for SOLID, one for EDGES and one for PATTERN. CLOCKWISE gets no inside check and no fillMode check either, although a reversed direction is just the kind of input that a boundary walk can get wrong.

A straight-sided boundary shows how little the vertices prove. Suppose ezdxf gives the corners (0, 0), (10, 0), (10, 10), (0, 10) and our outline visits (0, 0), (10, 10), (10, 0), (0, 10). Every corner of one lies on the other, so expectAlong passes in both directions. The outline is a bow tie, though. The point (5.31, 1.6) is inside the square but outside the bow tie, so a comparison of the insides fails there, as it should.

For curves I add expectChordsAlong beside expectAlong. It samples each chord at a quarter, a half and three quarters of its length and holds those points to kCurveTolerance. The same tolerance is right, because the import keeps its chords within 5 mm of the curve and the constant already allows for the 0.5 mm of ezdxf's flattening. A looser bound would only hide errors.

Samples alone still accept a stretch that is drawn forth and back, since every point of it is on the curve. So the helper also compares the lengths, within one hundredth of the reference. On a curve 20 long, a quarter that is run two extra times gives about 30 against an allowed difference of 0.2. Short chords lose a little length against the arc, but with a deviation of 5 mm on curves of several metres I expect that loss to stay well below one percent.

I do not put the chord check into expectAlong itself, because the hatch test calls that function too. A fill with an island keeps everything in one outline, so some segment probably has to bridge the outer ring and the island. Such a bridge is legitimate, yet it lies far from either reference path. Fills need a check that does not mind the bridge, and comparing what is inside is that check.

expectSameInside lays a grid over the bounds of the reference paths and asks pointInHatch and a small crossing count, insideLines, the same question at every point. Counting crossings over all paths together makes an island outside again, which matches the present expectation that (5, 5) is not in the solid fill. I write this count in the test rather than call pointInOutlineParity, because the answer should come from ezdxf's lines and not from the code that is being tested.

Two details keep the grid honest. Points nearer to the boundary than four times kCurveTolerance are skipped, because there the two outlines may rightly disagree. The grid starts at uneven offsets and uses a step of 0.71, so its points do not fall on whole coordinates, where pointInHatch would count a point on the boundary, or on a bridge, as inside. The helper also requires at least one point inside and one outside, so that it cannot pass without having tested anything.

I prefer the grid to a longer list of hand-picked points. Hand-picked points need someone to work out each shape, and for clockwise edges that means deciding in the test which half of the circle is meant. With the grid, ezdxf's own paths decide this, and a shape that is later added to the loop gets the same check for free.

The pattern hatch has one more gap. The test compares spacing and angle with ezdxf and then asks only for more than two hatch points. The lines that are drawn could lie anywhere. As I know buildHatchLines, it stores two points per line and works from the outline, the spacing and the angle, so expectHatchLines can check exactly that: ends on the outline, the middle inside the fill, the direction of fill.angle, and distances that are whole multiples of fill.spacing.

For these lines I measure against our own outline and not against ezdxf's path. The ends are cut at our chords, so a tolerance of 1e-6 is possible there, and the outline itself is already held to the reference by expectAlong. With a spacing of 0.25, a line that sits 0.35 from the first one comes out as 1.4 spacings and fails, whereas the present count accepts it.

In the export test, the curves and the SOLID, EDGES and PATTERN blocks are looked for, but CLOCKWISE is not. It is an ordinary solid fill with an outline, so its line should read like the one for EDGES: an INSERT on its layer whose block holds a POLYLINE. I add that expectation next to the others, and in the import test I add that its fillMode is not zero.

All the existing expectations stay as they are, because the new ones supplement them. The comment at the top of the file should say what is now held: curves chord by chord, and fills that enclose what ezdxf's paths enclose. No program code has to change. If one of the new checks does fail, the layer name and the coordinates in its message lead to the place.

@@ -1,8 +1,9 @@
 // Curves and fills of drawings written by ezdxf: ellipses and splines of
 // control points arrive as polylines within the import's tolerance of
-// ezdxf's own flattening, hatches as fill items along ezdxf's boundary
-// paths, and both go out again with the export; what still cannot be used
-// is counted by type in the open's message; the prompt line names the open.
+// ezdxf's own flattening, chord by chord, hatches as fill items along
+// ezdxf's boundary paths that enclose what those paths enclose, and both go
+// out again with the export; what still cannot be used is counted by type in
+// the open's message; the prompt line names the open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +89,95 @@
     for (const Polyline& line : reference)
         for (const Point2D& p : line)
             EXPECT_LE(distanceToLines(p, ours), kCurveTolerance) << what << " misses " << p.x << " " << p.y;
+}
+
+double lengthOf(const Polyline& line) {
+    double length = 0.0;
+    for (std::size_t i = 1; i < line.size(); ++i)
+        length += std::hypot(line[i].x - line[i - 1].x, line[i].y - line[i - 1].y);
+    return length;
+}
+
+// Our chords follow the reference between their ends too, and run along it
+// once: vertices in the wrong order, or a part drawn forth and back, lie on
+// the curve as well.
+void expectChordsAlong(const Polyline& ours, const std::vector<Polyline>& reference,
+                       const std::string& what) {
+    ASSERT_EQ(reference.size(), 1u) << what;
+    for (std::size_t i = 1; i < ours.size(); ++i) {
+        const Point2D& a = ours[i - 1];
+        const Point2D& b = ours[i];
+        for (const double t : {0.25, 0.5, 0.75}) {
+            const Point2D p{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+            EXPECT_LE(distanceToLines(p, reference), kCurveTolerance)
+                << what << " chord " << i << " at " << p.x << " " << p.y;
+        }
+    }
+    const double length = lengthOf(reference[0]);
+    EXPECT_NEAR(lengthOf(ours), length, 0.01 * length) << what;
+}
+
+// Whether the point lies inside the lines, each closed back to its first
+// point, by the crossings of a ray towards +x: an island is outside again.
+bool insideLines(const Point2D& p, const std::vector<Polyline>& lines) {
+    bool inside = false;
+    for (const Polyline& line : lines)
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const Point2D& a = line[i];
+            const Point2D& b = line[(i + 1) % line.size()];
+            if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) / (b.y - a.y) * (b.x - a.x))
+                inside = !inside;
+        }
+    return inside;
+}
+
+// The fill holds the points of a grid that the reference lines enclose and
+// no others. Points close to the boundary are left out; the uneven offsets
+// keep the grid off whole coordinates.
+void expectSameInside(const HatchItem& fill, const std::vector<Polyline>& reference,
+                      const std::string& what) {
+    ASSERT_FALSE(reference.empty()) << what;
+    Point2D low = reference[0][0];
+    Point2D high = low;
+    for (const Polyline& line : reference)
+        for (const Point2D& p : line) {
+            low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+            high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+        }
+    constexpr double kStep = 0.71;
+    int inside = 0, outside = 0;
+    for (double y = low.y - 0.53; y < high.y + kStep; y += kStep)
+        for (double x = low.x - 0.37; x < high.x + kStep; x += kStep) {
+            const Point2D p{x, y};
+            if (distanceToLines(p, reference) < 4.0 * kCurveTolerance) continue;
+            const bool expected = insideLines(p, reference);
+            ++(expected ? inside : outside);
+            EXPECT_EQ(pointInHatch(p, fill), expected) << what << " at " << x << " " << y;
+        }
+    EXPECT_GT(inside, 0) << what;
+    EXPECT_GT(outside, 0) << what;
+}
+
+// The hatch lines end on the fill's outline, run inside it in the direction
+// of its angle and lie whole spacings apart.
+void expectHatchLines(const HatchItem& fill, const std::string& what) {
+    ASSERT_GT(fill.spacing, 0.0) << what;
+    ASSERT_EQ(fill.hatchPointCount % 2, 0) << what;
+    const std::vector<Polyline> outline = {planPoints(fill.outline, fill.outlineCount)};
+    const Polyline ends = planPoints(fill.hatchLines, fill.hatchPointCount);
+    ASSERT_FALSE(ends.empty()) << what;
+    const double angle = fill.angle * kDegToRad;
+    const auto across = [angle](const Point2D& p) { return std::cos(angle) * p.y - std::sin(angle) * p.x; };
+    for (std::size_t i = 0; i + 1 < ends.size(); i += 2) {
+        const Point2D& a = ends[i];
+        const Point2D& b = ends[i + 1];
+        EXPECT_LE(distanceToLines(a, outline), 1e-6) << what << " line " << i / 2;
+        EXPECT_LE(distanceToLines(b, outline), 1e-6) << what << " line " << i / 2;
+        EXPECT_TRUE(pointInHatch({(a.x + b.x) / 2.0, (a.y + b.y) / 2.0}, fill)) << what << " line " << i / 2;
+        EXPECT_NEAR(across(a), across(b), 1e-6) << what << " line " << i / 2;
+        const double spacings = (across(a) - across(ends[0])) / fill.spacing;
+        EXPECT_NEAR(spacings, std::round(spacings), 1e-6) << what << " line " << i / 2;
+    }
 }
 
 class DxfCurvesTest : public io_test::DxfPeerTest {};
@@ -156,6 +246,7 @@
         ASSERT_NE(it, ours.end());
         ASSERT_EQ(it->second.size(), 1u);
         expectAlong(it->second, lines, layer);
+        expectChordsAlong(it->second[0], lines, layer);
         // The ends are those of the curve.
         EXPECT_LT(std::hypot(it->second[0].front().x - lines[0].front().x,
                              it->second[0].front().y - lines[0].front().y),
@@ -224,6 +315,7 @@
         ASSERT_EQ(it->second.size(), 1u);
         expectAlong({planPoints(it->second[0].outline, it->second[0].outlineCount)}, reference.at(layer),
                     layer);
+        expectSameInside(it->second[0], reference.at(layer), layer);
     }
     // The solid ones fill, their island left empty; the pattern draws its lines.
     const HatchItem& solid = fills.at("SOLID")[0];
@@ -231,6 +323,7 @@
     EXPECT_TRUE(pointInHatch({1.0, 1.0}, solid));
     EXPECT_TRUE(pointInHatch({5.0, 7.5}, solid));
     EXPECT_FALSE(pointInHatch({5.0, 5.0}, solid));
+    EXPECT_NE(fills.at("CLOCKWISE")[0].fillMode, 0);
     EXPECT_NE(fills.at("EDGES")[0].fillMode, 0);
     EXPECT_TRUE(pointInHatch({52.0, 5.0}, fills.at("EDGES")[0]));
     const HatchItem& pattern = fills.at("PATTERN")[0];
@@ -239,6 +332,7 @@
     EXPECT_NEAR(pattern.spacing, spacing[0].x, 1e-9);
     EXPECT_NEAR(pattern.angle, spacing[0].y, 1e-9);
     EXPECT_GT(pattern.hatchPointCount, 2);
+    expectHatchLines(pattern, "PATTERN");
     EXPECT_TRUE(pointInHatch({31.0, 5.0}, pattern));  // inside the bulge
 }
 
@@ -271,6 +365,7 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "POLYLINE CURVE "), 2) << facts;
     EXPECT_TRUE(has("INSERT SOLID POLYLINE")) << facts;
     EXPECT_TRUE(has("INSERT EDGES POLYLINE")) << facts;
+    EXPECT_TRUE(has("INSERT CLOCKWISE POLYLINE")) << facts;
     EXPECT_TRUE(has("INSERT PATTERN LINE POLYLINE")) << facts;
 }
 
